A transfer record keeps its last connection error at whatever length it arrives, and that text stays with the record until another replaces it. An error that quotes several long paths can run to many kilobytes, which is more than anyone reads in a status line. Please limit the kept text to 8192 bytes. A longer error should keep its beginning and its end, say how many bytes were left out, and not split a UTF-8 character at the cuts. Errors within the limit must stay exactly as they are, and setting the same long error again must not mark the record changed.

`setConnectionErrorMessage` compares the incoming text with `mConnectionErrorMessage`, stores it whole when it differs and calls `markChanged()`. Nothing in it looks at the length, so the record holds whatever the caller builds. The sender passes texts such as `"Transfer failed: " + message`, and when queuing fails it passes the message of the failed response. Both embed text composed elsewhere, so the setter is the one place where a limit covers both of them.

The kept text does not just sit in memory. The last connection error is part of what the record file stores, and it is probably copied into the transfer's snapshots as well. A very long error therefore costs something each time the record is saved, although only its start and its end are likely to be useful. I want a limit that ordinary errors never reach, and 8192 bytes leaves room for a sentence with a couple of ordinary paths in it.

The simplest limit would be to cut the text at 8192 bytes and drop the rest. I don't want that, because errors about files tend to name the path first and give the system's reason last, so a plain cut would lose the reason. Keeping only the end would lose the `"Transfer failed: "` prefix and the description. So I keep both parts: 2048 bytes for the end, 128 bytes reserved for a note between the parts, and the remaining 6016 bytes for the beginning. The note gives the number of bytes left out, so a reader can see that the text was shortened and by how much.

The cuts need care because the text may hold UTF-8, for example in file names. Cutting at a fixed byte offset can leave half a character on either side, and a JSON writer or a client may reject or mangle that. The cut that ends the beginning therefore moves back to the first byte of its character, and the cut that starts the end moves forward to the next character. Both moves make the kept parts smaller, so the result cannot grow past the limit.

A UTF-8 character has at most three continuation bytes, so each search takes at most three steps. If there is still a continuation byte after that, the text is not UTF-8 at that point, and the cut stays at its original offset. Without this bound, a text made of stray bytes in the 0x80 to 0xBF range could push a cut far from where it belongs. The forward search also stops at the end of the text.

The order inside the setter matters. If I compared the raw argument with the stored text and shortened only on assignment, a repeated long error would never equal its shortened copy. Each repetition would then mark the record changed, although the stored text stays the same. Shortening first and comparing the result avoids that. One consequence is that two long errors of equal length that differ only in the omitted middle count as the same error, which is right because the record would hold identical text for both.

Take an ASCII error of 10000 bytes. Under the present lines all 10000 bytes are stored. Under the new lines the beginning is bytes 0 to 6015 and the end starts at offset 7952, so 1936 bytes are left out. The note `" [... 1936 bytes left out ...] "` takes 31 bytes, and the stored text is 6016 + 31 + 2048 = 8095 bytes long. Setting the same error again produces the same 8095 bytes, so the setter returns early.

Now take `"Transfer failed: "`, which is 17 bytes, followed by 3000 euro signs of three bytes each, 9017 bytes in total. Offset 6016 falls on the third byte of a character, so the first cut moves back to 6014. The end would start at 6969, on a second byte, so it moves forward to 6971. That leaves out 957 bytes, exactly 319 whole characters, and the result is 8090 bytes of valid UTF-8. Today the record stores all 9017 bytes.

An error of 8192 bytes or less is returned unchanged, including the empty string, so the usual messages read exactly as they do today. A shortened text is itself under the limit, so passing it to the setter again does not shorten it a second time. Loading a saved record may assign the text by another route, which still has to be checked, but any text that went through the setter is already within the limit by then.

A test should pin down the boundary, with 8192 bytes kept verbatim and 8193 bytes shortened. It should also check that the prefix and the last words of a long error survive, that the multi-byte example is cut between characters, and that a text of nothing but continuation bytes stays within the limit. Finally, it should clear the changed flag by serializing the record, set the same long error again and expect `changed()` to remain false.

@@ -1,6 +1,6 @@
 // The transfer record: construction, accessors, the changed flag, the
-// activity ring and the helpers that reach the record's destination. The
-// record file is in transferdata_file.cpp.
+// activity ring, the length limit of connection errors and the helpers that
+// reach the record's destination. The record file is in transferdata_file.cpp.
 #include "server/sender/transferdata.h"
 
 #include "server/sender/senderdestination.h"
@@ -11,6 +11,8 @@
 
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kz {
@@ -18,6 +20,18 @@
 namespace {
 
 using Counted = boost::intrusive_ref_counter<TransferData, boost::thread_safe_counter>;
+
+// The longest connection error a record keeps, in bytes. A longer one keeps its beginning and its
+// end, with a note between them that says how much was left out.
+constexpr std::size_t kMaxConnectionErrorBytes = 8192;
+// The end is kept because the system's reason often follows a long path.
+constexpr std::size_t kConnectionErrorTailBytes = 2048;
+// Room for the note; it is shorter than this whatever the count.
+constexpr std::size_t kConnectionErrorNoteBytes = 128;
+constexpr std::size_t kConnectionErrorHeadBytes =
+    kMaxConnectionErrorBytes - kConnectionErrorTailBytes - kConnectionErrorNoteBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // The configured rate in bytes per second through the float the sender
 // works in, clamped as every destination clamps rates.
@@ -26,6 +40,36 @@
     // significant digits, so a very large rate is rounded before it is clamped.
     const float bps = static_cast<float>(rate.as(tidewheel::SendRate::BytesPerSec));
     return tidewheel::SendRate(SenderDestination::clampSendRateBps(bps), tidewheel::SendRate::BytesPerSec);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at pos; pos itself when the text is not
+// UTF-8 there.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    std::size_t cut = pos;
+    for (int i = 0; i < kMaxContinuationBytes && cut > 0 && isContinuationByte(text[cut]); ++i) --cut;
+    return isContinuationByte(text[cut]) ? pos : cut;
+}
+
+// The first character start at or after pos, with the same fallback.
+std::size_t nextCharacterStart(const std::string& text, std::size_t pos) {
+    std::size_t cut = pos;
+    for (int i = 0; i < kMaxContinuationBytes && cut < text.size() && isContinuationByte(text[cut]); ++i) ++cut;
+    // At cut == size() this reads the terminating null, which is no continuation byte.
+    return isContinuationByte(text[cut]) ? pos : cut;
+}
+
+// The message as the record keeps it: unchanged up to the limit, shortened in the middle beyond it.
+std::string limitedConnectionError(const std::string& message) {
+    if (message.size() <= kMaxConnectionErrorBytes) return message;
+    // Both cuts only make the kept parts smaller, so the result stays within the limit.
+    const std::size_t headEnd = characterStart(message, kConnectionErrorHeadBytes);
+    const std::size_t tailStart = nextCharacterStart(message, message.size() - kConnectionErrorTailBytes);
+    return message.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] " +
+           message.substr(tailStart);
 }
 
 } // namespace
@@ -131,8 +175,10 @@
 }
 
 void TransferData::setConnectionErrorMessage(const std::string& message) {
-    if (mConnectionErrorMessage == message) return;
-    mConnectionErrorMessage = message;
+    // Limited before the comparison, so that the same long error set again is no change.
+    std::string limited = limitedConnectionError(message);
+    if (mConnectionErrorMessage == limited) return;
+    mConnectionErrorMessage = std::move(limited);
     markChanged();
 }
 
